The arithmetic that adds the frame to a client area is written twice: once for a new window's initial size and once for its size limits. It should be stated in a single place, so the two cannot drift apart, with the resulting sizes unchanged.

Two pieces of code turn a client area into an outer window size. `create` adds `frame.left + frame.right` to `geometry.content.width` and `frame.top + frame.bottom` to `geometry.content.height`. `outer_size` makes the same sums after converting logical pixels with `to_physical`. The inputs differ, since one starts from a finished `PhysicalSize` and the other from logical pixels at the window's DPI, but the last step is identical. If someone corrects the frame handling in one copy only, a window would be created by one rule and measured by another.

I give that shared step a small helper, `framed_size`, which takes a `PhysicalSize` and a `FrameInsets` and returns a `POINT`. Calling `outer_size` from `create` instead would not work: it needs a window handle to find the DPI, and `create` computes the size before the handle exists. `create` also has its physical content size already from `place_window`, so going back to logical pixels would add a second rounding. The helper therefore starts after the scaling, where both paths hold the same kind of value. In `create` the result is one `POINT`, which goes to `placed_size_` as it is and supplies the width and height for `CreateWindowExW`.

The numbers stay the same. Assume insets of 8 left, 31 top, 8 right and 8 bottom at 96 DPI: an 800 x 600 client area gives 816 x 639 in both present copies, and `framed_size` returns 816 and 639 for both. At 144 DPI the scale is 1.5, so a logical 1280 x 820 becomes 1920 x 1230 before the frame is added, as it does now.

The types need a little care. The content fields are 32-bit unsigned and the insets are 64-bit signed, so the sums are still made in 64 bits before the cast. `create` casts to `int` today and the helper casts to `LONG`, but both are 32 bits wide on Windows, so the values passed on are equal. No caller has to change. The tests already read a created window's client and outer rectangles, and those remain the right checks: the client area should match the record at the window's DPI.

@@ -51,12 +51,18 @@
   return monitor;
 }
 
-// The outer size of a window whose client area is `width` x `height` logical pixels at `dpi`.
+// The outer size of a window with `frame` around a client area of `content`, in physical pixels.
+POINT framed_size(const PhysicalSize& content, const FrameInsets& frame) {
+  return POINT{static_cast<LONG>(content.width + frame.left + frame.right),
+               static_cast<LONG>(content.height + frame.top + frame.bottom)};
+}
+
+// The outer size of `window` for a client area of `width` x `height` logical pixels at its DPI.
 POINT outer_size(double width, double height, HWND window) {
   const UINT dpi = dpi_of_window(window);
+  const double scale = dpi / 96.0;
   const FrameInsets frame = window_frame(kWindowStyle, kWindowExStyle, dpi);
-  return POINT{static_cast<LONG>(to_physical(width, dpi / 96.0) + frame.left + frame.right),
-               static_cast<LONG>(to_physical(height, dpi / 96.0) + frame.top + frame.bottom)};
+  return framed_size(PhysicalSize{to_physical(width, scale), to_physical(height, scale)}, frame);
 }
 
 }  // namespace
@@ -79,14 +85,13 @@
   const WindowGeometry geometry = place_window(record, primary_monitor(dpi), frame);
   const int x = geometry.left ? static_cast<int>(*geometry.left) : CW_USEDEFAULT;
   const int y = geometry.top ? static_cast<int>(*geometry.top) : CW_USEDEFAULT;
-  const auto width = static_cast<int>(geometry.content.width + frame.left + frame.right);
-  const auto height = static_cast<int>(geometry.content.height + frame.top + frame.bottom);
+  const POINT size = framed_size(geometry.content, frame);
 
   std::unique_ptr<Win32Window> window(new Win32Window(record, shell_window));
-  window->placed_size_ = POINT{width, height};
+  window->placed_size_ = size;
   // WM_NCCREATE ties the handle to the object; the messages before it find it here (see procedure()).
   window_being_created = window.get();
-  const HWND handle = CreateWindowExW(kWindowExStyle, kWindowClass, title->c_str(), kWindowStyle, x, y, width, height,
+  const HWND handle = CreateWindowExW(kWindowExStyle, kWindowClass, title->c_str(), kWindowStyle, x, y, size.x, size.y,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
   window_being_created = nullptr;
   if (handle == nullptr) return Error{"cannot create window " + record.label + ": " + describe_error(GetLastError())};
